The tree view does not let a user find an item by typing. Printable keys have no effect on the selection, so reaching a row in a long tree takes arrow keys or the mouse. Typing the beginning of a label should select the next shown row that starts with it, ignoring case and wrapping at the end. Repeating one letter should step through its matches, Backspace should correct the typed text, and a one-second pause should start afresh. A nonzero answer to TVN_KEYDOWN should keep that key out of the search, and keys the tree already acts on must keep their effect.

The tree handles keys in WM_KEYDOWN. It sends TVN_KEYDOWN to the parent, then switches on the virtual key for the keys it knows. A letter is not a navigation key, so it probably falls through that switch without moving the selection. The character arrives separately, because TranslateMessage posts it as WM_CHAR, and tree_proc probably passes that message to DefWindowProc like any other it does not handle. The user therefore types a name and the selection stays where it is.

The answer to TVN_KEYDOWN is also lost today: notify_parent is called and its result is dropped. By the usual convention of this notification, a nonzero answer means that the character must stay out of the incremental search. Without a search the dropped answer does no harm, but once the tree searches, a parent that uses a letter as a command needs that way out. I keep the answer for this purpose only, so the key itself still acts exactly as it does now.

I put the search in WM_CHAR rather than in WM_KEYDOWN. A virtual key is not a character: it says nothing about Shift or the keyboard layout, and labels are compared as text. WM_CHAR already carries the translated character, so the tree only has to collect what arrives. Control characters, 0x7F and values above 0xFF cannot extend the text. Apart from Backspace, they end a running search and go on to DefWindowProc.

The typed text lives in TreeState as search. It needs a time limit, because otherwise a letter typed a minute later would extend an old word. I use a window timer, as the delayed label edit already does with kEditTimer. Each accepted character sets kSearchTimer again to 1000 milliseconds, and its WM_TIMER clears the text. Comparing clock readings would also work, but a timer follows the pattern already in this control and runs on the process clock, which tests can advance.

The text must also lapse when the selection moves for another reason, such as an arrow key, a program call or a deletion. Clearing it in each of those paths would be easy to get wrong. Instead, search_from records which item the last character left selected, and type_char starts over when selected no longer equals it. A mouse press on the selected row does not change the selection, so the mouse branch ends the search explicitly, and so does WM_KILLFOCUS.

The first character looks from the row after the selection, so that a single letter always moves on when there is another match. Later characters look from the selected row itself, because a longer prefix may still fit the row that the shorter one found. Both walks wrap around and cover every row in visible_items once. Items under a closed parent are not considered, since typing should move among what the user sees and should not open branches.

Take the root labels Ports, Printers, Projects and Services with Ports selected, and type p, r, o. At present the selection should remain on Ports after all three. With the search, p starts at row 1 and selects Printers. The text "pr" starts at row 1 again and stays on Printers. The text "pro" no longer fits Printers and selects Projects.

Repeating a letter needs its own rule. From Ports again, typing p three times builds "p", "pp" and "ppp", and no label starts with the last two. When the full text finds nothing and consists of one letter repeated, search_target searches for that single letter from the next row. The selection then goes to Printers, to Projects, and past Services back to Ports. The full text is tried first, so a label that really begins with a doubled letter can still be reached.

A mistyped letter should not force the user to wait. If "prx" matches nothing, the selection stays on Printers and the text is kept, and Backspace shortens it to "pr", so a following o reaches Projects. Backspace does not move the selection, because the shorter prefix was already resolved when it was typed. Removing the only character goes through end_search, which keeps the timer running exactly while the text is not empty.

Some keys act in WM_KEYDOWN and produce a printable character as well: the numeric pad's plus, minus and multiply, and the space bar in a tree with TVS_CHECKBOXES. Their characters must not enter the search, or toggling a check box would also leave a space in the text. takes_key names those keys, and WM_KEYDOWN sets skip_char for them or for a nonzero parent answer. The next WM_CHAR consumes the flag and ends the search. This assumes that a character is delivered before the next key press is handled, which should be checked against the message queue for several keys waiting at once.

In a tree without check boxes the space bar can be part of a label such as "New Folder", so it extends a running search. It never starts one. A leading space would match almost no label and would make the letters after it fail as well.

Labels may be supplied by the parent, so find_prefix uses display_text and not the stored text. That can send TVN_GETDISPINFO, and the handler may delete items or destroy the window. The walk therefore runs over its own vector of ids and checks IsWindow after each label. An id that has disappeared finds no node, and select_item refuses an unknown id. A tree of callback labels gets one request per row in each walk until a match, and a repeated letter can take two walks, which I accept for a key press.

The move goes through select_item with TVC_BYKEYBOARD, so the parent receives the same selection notes as for an arrow key and may refuse it. Only an accepted selection is scrolled into view, since scrolling to a row that was refused would be confusing. Typing also cancels a pending label edit, because otherwise the editor could open on the clicked row after the selection has moved away. The case folding in less_text moves into fold, so that sorting and searching treat letters alike, and the comparison keeps its result.

Tests should pin down the two sequences above, the wrap, and a row hidden under a closed parent being passed over. They should advance the clock by more than 1000 milliseconds between p and s and expect Services, and do the same without the pause and expect no move from the s. They should also send a key whose TVN_KEYDOWN answer is nonzero, followed by its character, and expect the selection to stay. Finally, space with TVS_CHECKBOXES should toggle the box once and leave no text behind, and a callback tree should be searched by the labels that its parent supplies.

@@ -1,4 +1,4 @@
-// The tree view: items by handle, expansion with TVN_ITEMEXPANDING/ED, selection with TVN_SELCHANGING/ED, hit tests and label editing.
+// The tree view: items by handle, expansion with TVN_ITEMEXPANDING/ED, selection with TVN_SELCHANGING/ED, hit tests, label editing and search by typing.
 #include "platform/ui/treeview.h"
 
 #include <algorithm>
@@ -38,6 +38,9 @@
 
 constexpr UINT_PTR kEditTimer = 0x7E11;
 constexpr int kEditId = 1;
+constexpr UINT_PTR kSearchTimer = 0x7E12;
+// Milliseconds without a typed character after which the next one starts a new search.
+constexpr UINT kSearchPause = 1000;
 
 struct TreeState : ControlState {
   // A std::map keeps a Node pointer valid while other items come and go, but not once that item
@@ -55,6 +58,15 @@
   Id editing = 0;
   Id pending_edit = 0;  // a click on the selected label starts editing after the double-click time
   HWND edit = nullptr;
+  // The characters typed so far to find a row by its label. kSearchTimer runs exactly while this
+  // is not empty.
+  std::string search;
+  // The selection as the last typed character left it. When it differs from selected, something
+  // else has moved the selection and the typed text no longer counts.
+  Id search_from = 0;
+  // Set by WM_KEYDOWN when the character of that key must stay out of the search. The next WM_CHAR
+  // clears it.
+  bool skip_char = false;
   // An index into visible_items, not a pixel offset. A row's y is (row - top) * row_height.
   int top = 0;  // first visible row
   int indent = TV_INDENT;
@@ -209,6 +221,13 @@
     KillTimer(h, kEditTimer);
     s->pending_edit = 0;
   }
+}
+
+// Forgets the typed text, so the next character starts a new search.
+void end_search(HWND h, TreeState* s) {
+  if (s->search.empty()) return;
+  KillTimer(h, kSearchTimer);
+  s->search.clear();
 }
 
 bool end_edit(HWND h, bool cancel);
@@ -413,13 +432,16 @@
   return true;
 }
 
+// One byte without its case, for sorting and searching alike. The cast matters because
+// std::tolower is undefined for negative char values.
+int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Compares byte by byte without regard to case; a prefix sorts first, so "ab" comes before "ABC".
-// Equal texts return false, as std::stable_sort requires of its comparison. The casts matter
-// because std::tolower is undefined for negative char values.
+// Equal texts return false, as std::stable_sort requires of its comparison.
 bool less_text(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
+    int x = fold(a[i]), y = fold(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
@@ -777,6 +799,84 @@
   }
 }
 
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first of the rows whose label begins with the prefix, or 0. The walk begins at index start,
+// wraps at the end and looks at each row once; start may equal the number of rows.
+Id find_prefix(HWND h, const std::vector<Id>& rows, size_t start, const std::string& prefix) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Id id = rows[(start + i) % rows.size()];
+    // A callback label runs parent code, which may delete items or destroy the window. A deleted
+    // item yields an empty label and so never matches.
+    std::string label = display_text(h, id);
+    if (!IsWindow(h)) return 0;
+    if (has_prefix(label, prefix)) return id;
+  }
+  return 0;
+}
+
+// The row the typed text leads to, or 0 when no shown row fits. Rows under a closed parent are not
+// searched.
+Id search_target(HWND h) {
+  TreeState* s = tv(h);
+  // Copies, since parent code that runs during the walk may change the state.
+  const std::string typed = s->search;
+  const std::vector<Id> rows = visible_items(s);
+  auto it = std::find(rows.begin(), rows.end(), s->selected);
+  bool shown = it != rows.end();
+  size_t cur = shown ? static_cast<size_t>(it - rows.begin()) : 0;
+  size_t next = shown ? cur + 1 : 0;
+  // A first character moves on from the selected row. Later ones may keep it, as the longer text
+  // can still fit the row that the shorter text found.
+  if (typed.size() == 1) return find_prefix(h, rows, next, typed);
+  Id hit = find_prefix(h, rows, cur, typed);
+  if (hit || !IsWindow(h)) return hit;
+  // One letter typed again and again steps through the rows that begin with it. The whole text was
+  // tried first, so a label that begins with a doubled letter can still be reached.
+  bool repeated = std::all_of(typed.begin(), typed.end(), [&](char c) { return fold(c) == fold(typed.front()); });
+  return repeated ? find_prefix(h, rows, next, typed.substr(0, 1)) : 0;
+}
+
+// Adds a typed character to the search and selects the row it leads to. Without a match the
+// selection stays and the text is kept, so that Backspace can correct it.
+void type_char(HWND h, char c) {
+  TreeState* s = tv(h);
+  if (s->selected != s->search_from) end_search(h, s);
+  // A space can continue a label but does not start a search, where it would only make the
+  // letters after it fail.
+  if (c == ' ' && s->search.empty()) return;
+  // Otherwise the editor could open on the clicked row after the selection has left it.
+  cancel_pending_edit(h, s);
+  s->search.push_back(c);
+  SetTimer(h, kSearchTimer, kSearchPause, nullptr);
+  Id to = search_target(h);
+  if (!IsWindow(h)) return;
+  if (to && to != tv(h)->selected) {
+    // A move that the parent refused does not scroll the tree either.
+    if (select_item(h, to, TVC_BYKEYBOARD) && IsWindow(h)) ensure_visible(h, to);
+    if (!IsWindow(h)) return;
+  }
+  s = tv(h);
+  s->search_from = s->selected;
+}
+
+// Takes the last character back out of a running search and leaves the selection alone. False when
+// no search is running.
+bool erase_char(HWND h) {
+  TreeState* s = tv(h);
+  if (s->search.empty() || s->selected != s->search_from) return false;
+  if (s->search.size() == 1) {
+    end_search(h, s);
+    return true;
+  }
+  s->search.pop_back();
+  SetTimer(h, kSearchTimer, kSearchPause, nullptr);
+  return true;
+}
+
 // Rows from the first visible one: button box, check box or state image, image, label (the
 // selected label in the highlight colours, a drop target likewise).
 void paint_tree(HWND h) {
@@ -853,6 +953,13 @@
 constexpr WPARAM kVkSubtract = 0x6D;
 constexpr WPARAM kVkMultiply = 0x6A;
 
+// Keys that WM_KEYDOWN handles although they also produce a printable character. That character is
+// kept out of the search.
+bool takes_key(HWND h, WPARAM vk) {
+  if (vk == VK_SPACE) return (style_of(h) & TVS_CHECKBOXES) != 0;
+  return vk == kVkAdd || vk == kVkSubtract || vk == kVkMultiply;
+}
+
 LRESULT tree_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Fetched once per message. Branches that send notifications, change focus or finish an edit
   // fetch it again before further use, because parent code may have run.
@@ -1019,6 +1126,8 @@
       SetFocus(h);
       if (!IsWindow(h)) return 0;
       s = tv(h);
+      // A press on the selected row leaves the selection as it is, so the search is ended here.
+      end_search(h, s);
       TVHITTESTINFO info{};
       info.pt = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       Id id = hit_test(h, &info);
@@ -1060,6 +1169,10 @@
       return 0;
     }
     case WM_TIMER:
+      if (w == kSearchTimer) {
+        end_search(h, s);
+        return 0;
+      }
       if (w == kEditTimer) {
         // Windows timers repeat until killed, and this one should fire once.
         KillTimer(h, kEditTimer);
@@ -1074,9 +1187,12 @@
     case WM_KEYDOWN: {
       NMTVKEYDOWN kd{};
       kd.wVKey = static_cast<WORD>(w);
-      notify_parent(h, TVN_KEYDOWN, &kd.hdr);
+      // A nonzero answer keeps the character of this key out of the search. The key itself acts
+      // all the same.
+      bool refused = notify_parent(h, TVN_KEYDOWN, &kd.hdr) != 0;
       if (!IsWindow(h)) return 0;
       s = tv(h);
+      s->skip_char = refused || takes_key(h, w);
       Id cur = s->selected;
       Node* n = node(s, cur);
       switch (w) {
@@ -1121,6 +1237,19 @@
         }
       }
     }
+    case WM_CHAR: {
+      bool skip = s->skip_char;
+      s->skip_char = false;
+      if (w == VK_BACK && !skip && erase_char(h)) return 0;
+      // Control characters come from Enter, Escape or Ctrl with a letter. Like a skipped character
+      // they end the search, and the default procedure gets them.
+      if (skip || w < 0x20 || w == 0x7F || w > 0xFF) {
+        end_search(h, s);
+        return DefWindowProc(h, m, w, l);
+      }
+      type_char(h, static_cast<char>(static_cast<unsigned char>(w)));
+      return 0;
+    }
     case WM_VSCROLL: {
       int n = static_cast<int>(visible_items(s).size());
       RECT c{};
@@ -1157,6 +1286,7 @@
       return 0;
     }
     case WM_KILLFOCUS: {
+      end_search(h, s);
       NMHDR nm{};
       notify_parent(h, NM_KILLFOCUS, &nm);
       return 0;
